In room 2, stepping back from the cabinet's side panel skips a level. The player opens the cabinet's close-up, goes on to its side panel and presses back, and lands on the room's wall instead of the cabinet. The two locks already step back to the cabinet, and the class is described as stepping out a level at a time. Back from a side panel that was opened over the cabinet should return to the cabinet's close-up, and a second back should reach the wall. A side panel opened straight from the wall should still go back to the wall.

OnClickBack has two outcomes, and flag alone chooses between them. When flag is true it clears it, hides top and bottom, and shows cabinetPanel3 and cabinetright. When flag is false it brings back room2Panel and the two arrows. The opening comment of the source says that opening a lock sets flag, and it calls flag the one record of depth. So the question is which views count as deep.

OnClickCabinetSide never writes flag. It hides cabinetright and room2Panel, shows sidePW and calls GoPanel. Its own comment says that the panel opens over the cabinet's close-up, which stays shown under it. That makes the side panel a level below the cabinet, but nothing records it. The class comment in the header names the side panel together with the two locks and promises to step back out a level at a time, so the present result contradicts the description.

Take the ordinary path with its values. After OnClickCabinet, cabinetPanel3 and cabinetright are shown, room2Panel is hidden and flag is false. After OnClickCabinetSide, sidePW is shown, cabinetright is hidden, cabinetPanel3 is still shown and flag is still false. OnClickBack therefore skips its first branch, shows room2Panel and hides both cabinetPanel3 and sidePW. One press has closed two levels.

The smallest idea is to set flag to true in OnClickCabinetSide, as the locks do. I hesitate over the unconditional form, because this function also hides room2Panel and calls GoPanel, and both are steps that matter only when a view is opened from the wall. The scene probably reaches the side panel through the cabinet, but the function as written tolerates a call from the wall. With an unconditional true, such a call would make back open a cabinet that the player never visited.

The screen state already separates the two cases. If the cabinet's close-up is under the side panel, cabinetPanel3->IsShown() is true at the moment of the tap, and on the wall it is false. Assigning that value to flag records exactly where the panel was opened from. IsShown reads the object's own flag, which is the one that Show and Hide write, so the answer does not depend on any parent object.

I could instead test sidePW->IsShown() inside OnClickBack and leave flag alone. That would create a second record of depth beside the first, and the function would need a third branch whose ending matches the first one. Adding an enum for the current view would be tidier in theory, but flag is declared in the header, which I want to leave as it is. Reusing flag keeps a single decision in OnClickBack.

Setting flag is not sufficient on its own. The first branch hides only top and bottom, so with flag true after the side panel, sidePW would remain on screen over the cabinet. The branch has to hide all three deeper views. The same three are already hidden in OnStart and in the wall branch, so I put them in one file-local function, HideCabinetInner, and call it in all three places. This way the list cannot differ between the two ways back again.

The same reasoning applies, on a smaller scale, to showing the cabinet. OnClickCabinet and the first branch of OnClickBack both show cabinetPanel3 and cabinetright, and the side panel now depends on the second of these, since it hides cabinetright on the way in. A small ShowCabinet keeps entering the cabinet and returning to it identical. Both helpers can be free functions taking a Room2Change&, because the object fields they touch are public; flag is private and stays in the member functions.

With this in place, the same path gives different values. OnClickCabinetSide finds cabinetPanel3 shown and sets flag to true. The first OnClickBack resets flag to false, hides sidePW along with top and bottom, leaves cabinetPanel3 shown and shows cabinetright again. The back button is not touched in that branch, so it stays available. The second OnClickBack sees false and goes to the wall with both arrows shown and the back button hidden.

For a call from the wall, cabinetPanel3 is hidden, so flag becomes false and one OnClickBack shows room2Panel and hides sidePW, as it does today. For a lock, flag is true as before, and the branch does the same work plus one extra Hide on a side panel that should already be hidden. The room's cabinet controller also calls OnClickBack, and from an open lock that call still lands on the cabinet.

One consequence is worth noting for anything that closes views by pressing back repeatedly, which the engine describes as pressing each view's back control in turn. Getting from a side panel opened over the cabinet back to the wall now takes two presses instead of one. Since the back button remains shown after the first press, such a loop should simply press it again, though it is worth checking that no scripted walk through the room counts the presses. The comments on flag and on OnClickBack mention only the locks, so they need to name the side panel as well.

A test should pin down the full walk: cabinet, side panel, back, with cabinetPanel3 and cabinetright shown and sidePW and room2Panel hidden, then back again, with room2Panel and the arrows shown. It should repeat the side panel visit a second time, to show that flag does not remain set from the first one. A second case should call OnClickCabinetSide from the wall and expect one back to return there, and a third should confirm that each lock still returns to the cabinet.

@@ -1,20 +1,40 @@
 /*
  * Switches room 2 between its wall, the close-ups and the two lock views by showing and hiding
  * panels. Opening a close-up from the wall goes through GoPanel, which trades the left and right
- * arrows for the back button. Opening a lock sets flag, the one record of depth, and OnClickBack
- * reads it to choose between the cabinet and the wall.
+ * arrows for the back button. Three views lie one level below the cabinet's close-up: the two locks
+ * and the side panel. Opening a lock, or the side panel while the cabinet is open, sets flag, the
+ * one record of depth, and OnClickBack reads it to choose between the cabinet and the wall.
  */
 #include "rooms/room2/Room2Change.h"
 
 #include "rooms/room2/WoodController.h"
 
+namespace {
+
+// Hides the views one level below the cabinet's close-up, whichever of them is open. Both ways back
+// use this one list, so neither can leave one of them on screen.
+void HideCabinetInner(Room2Change& room)
+{
+    room.top->Hide();
+    room.bottom->Hide();
+    room.sidePW->Hide();
+}
+
+// The cabinet's close-up looks the same whether it is entered from the wall or returned to from one
+// level below.
+void ShowCabinet(Room2Change& room)
+{
+    room.cabinetPanel3->Show();
+    room.cabinetright->Show();
+}
+
+}  // namespace
+
 void Room2Change::OnStart()
 {
     cabinetPanel3->Hide();
     wood4->Hide();
-    sidePW->Hide();
-    top->Hide();
-    bottom->Hide();
+    HideCabinetInner(*this);
     // The stump's controller has no start step of its own, so a key already taken is put on screen
     // from here.
     woodController->Call();
@@ -30,14 +50,16 @@
 void Room2Change::OnClickCabinet()
 {
     room2Panel->Hide();
-    cabinetPanel3->Show();
-    cabinetright->Show();
+    ShowCabinet(*this);
     GoPanel();
 }
 
 // The side panel opens over the cabinet's close-up, which stays shown under it.
 void Room2Change::OnClickCabinetSide()
 {
+    // With the cabinet open underneath, the way back is the cabinet; opened straight from the wall,
+    // the way back is the wall.
+    flag = cabinetPanel3->IsShown();
     cabinetright->Hide();
     room2Panel->Hide();
     sidePW->Show();
@@ -69,24 +91,22 @@
     flag = true;
 }
 
-// From a lock back to the cabinet; from anywhere else straight to the wall.
+// From a lock, or from a side panel opened over the cabinet, back to the cabinet; from anywhere
+// else straight to the wall.
 void Room2Change::OnClickBack()
 {
     if (flag) {
+        // The back button stays as it is: the cabinet needs it for the next step, to the wall.
         flag = false;
-        top->Hide();
-        bottom->Hide();
-        cabinetPanel3->Show();
-        cabinetright->Show();
+        HideCabinetInner(*this);
+        ShowCabinet(*this);
         return;
     }
     // Hides each close-up whichever was open, so no record of the one being left is needed.
     room2Panel->Show();
     cabinetPanel3->Hide();
     wood4->Hide();
-    top->Hide();
-    bottom->Hide();
-    sidePW->Hide();
+    HideCabinetInner(*this);
     leftButton->Show();
     rightButton->Show();
     backButton->Hide();
